Once Backspace has moved the keyboard focus from a lifted ball's marked holes to the balls, pressing it again does not bring the holes back. A second press should return the focus to those holes, so that a player who changes their mind can carry on with the same ball.

In Update, Backspace sets choosingBall_ to true whenever the board still allows a selection, then calls FocusNearest. GatherTargets reads that flag to decide whether the ring offers balls in place of holes. The assignment is unconditional, so the key works in one direction only: a second press writes true over true and the ring stays on the balls. To get back to the marked holes, the player probably has to find the lifted ball again and press it.

The smallest remedy is to let the same key withdraw the request it made. The flag already carries the whole choice, and GatherTargets already reads it, so no new state or key is needed. I don't want a bare flip on every press, though. If no ball is lifted there are no holes to return to, and the press should keep asking for the balls as it does now. With a panel open, the player cannot see the ring change on the board, so a press there must not silently withdraw an earlier request. The request is therefore withdrawn only when choosingBall_ is already true, curretNextLocation holds a record and OpenPanel returns null.

Take a lifted ball with marked holes, no panel and choosingBall_ false. The first Backspace gives true under both the present and the new code, so the balls are offered. The second gives true today and false afterwards, and FocusNearest then picks the marked hole nearest to where the focus last stood. With curretNextLocation empty, two presses leave the flag true in both versions. The flag still has to be written before FocusNearest runs, because that call gathers the targets.

The CanSelectBall condition stays in front of all this, so Backspace still does nothing once a move has been made. The comment at the top of the file says that choosingBall_ switches from holes back to balls, which becomes only half the story, so it needs rewording. A test should lift a ball, press Backspace twice and check through FocusName that the focus is on a ball after the first press and on one of the marked holes after the second.

@@ -3,7 +3,7 @@
  * ring an open panel's buttons, the marked holes or the balls, and each board target carries a
  * callback into the board's input hub. Update handles the direct keys, and PressWithoutFocus gives
  * a default action when nothing is focused. OpenPanel decides for all of them whether a panel or
- * the board is in charge, and choosingBall_ switches from holes back to balls.
+ * the board is in charge, and choosingBall_ switches between the marked holes and the balls.
  */
 #include "scene/game_menu_keys.hpp"
 
@@ -158,9 +158,13 @@
     if (in.WentDown(Key::P)) PressBarButton(menu->PassButton);
     if (in.WentDown(Key::H)) PressBarButton(menu->homeViewButton);
     if (in.WentDown(Key::Backspace) && board && board->CanSelectBall()) {
+        // The first press asks for the balls. A second one withdraws that request while a ball is
+        // still lifted, so the ring returns to the holes marked for it. Behind an open panel the
+        // change could not be seen, so a press there does not withdraw the request.
+        const bool backToHoles = choosingBall_ && board->curretNextLocation && !OpenPanel();
         // Set before the focus is moved, because GatherTargets reads it to offer balls in place of
-        // holes.
-        choosingBall_ = true;
+        // holes, or the holes again.
+        choosingBall_ = !backToHoles;
         if (focus) focus->FocusNearest();
     }
 }
